In the designer's account grid, text that is wider than its column is cut off, and the only way to read it is to widen the column. Resting the mouse on a non-blank text cell or a column heading should show its full text, exactly as stored apart from surrounding blanks. Numbers and other non-text values need no hint. A hint already set on a heading must be kept.

ChequeAccountModel::data answers one role itself, Qt::TextAlignmentRole for the Radif column, and passes the rest to QSqlQueryModel::data. The base class only has values for the display and edit roles, so a request for Qt::ToolTipRole gets an invalid QVariant and the view shows nothing on hover. Horizontal headings are similar: headerData handles the vertical display role for the indicator and forwards everything else, and the base class has a heading tool tip only if someone stored one with setHeaderData. A long name in a narrow column therefore has no other way to be read.

The model is the right place for this, because Qt's item views and header views already ask it for Qt::ToolTipRole on hover. Nothing in the window has to change. The model does not know column widths, so the tool tip also appears for text that fits. Restricting it to cut-off text would need an event filter or a delegate in the view, which is a lot of machinery for a small gain.

The text needs some care. A Qt tool tip guesses whether its string is rich text, so a stored value containing something that looks like a tag could lose part of itself on screen. I always build a rich-text paragraph and escape the value with toHtmlEscaped, which removes the guess, and white-space:pre-wrap keeps line breaks and runs of spaces inside the text. For a cell holding "A & B <main>", the tool tip role gives an invalid QVariant today. With the change it gives <p style="white-space:pre-wrap">A &amp; B &lt;main&gt;</p>, which the tool tip displays as A & B <main>.

I limit this to values whose type is QString. A number such as 12 is short, and a date turned into a string by QVariant could read differently from what the delegate paints in the cell, so a tool tip there might contradict the grid. Text that is empty or only blanks also yields an invalid QVariant, so no empty bubble appears. A database null in a text column converts to an empty string and falls under the same rule. For headings, a tool tip stored on the column is returned as it is, and only without one is the display caption used. A column without its own caption, such as Radif, then shows its field name. The vertical header gets no tool tip, since it holds only the indicator mark.

The display, edit and alignment roles take the same paths as before, so painting and the indicator are unaffected. A test should pin down the escaped result for a text with an ampersand and angle brackets, the invalid QVariant for a number and for a blank text, and the precedence of a heading tool tip set through setHeaderData. It is also worth asserting that Qt::DisplayRole still returns the raw text, with no markup in it.

@@ -17,12 +17,33 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+
+// The tool tip that gives a shown text in full, for columns too narrow for it. Values that are
+// not text (numbers, dates) and blank texts have none.
+QVariant FullTextToolTip(const QVariant& shown)
+{
+    if (shown.typeId() != QMetaType::QString)
+        return QVariant();
+    const QString text = shown.toString().trimmed();
+    if (text.isEmpty())
+        return QVariant();
+    // Tool tips guess whether a string is rich text. It always is here, with the text escaped, so
+    // that a stored "<" or "&" is shown as it stands.
+    return QString(u"<p style=\"white-space:pre-wrap\">"_s + text.toHtmlEscaped() + u"</p>"_s);
+}
+
+} // namespace
+
 QVariant ChequeAccountModel::data(const QModelIndex& index, int role) const
 {
     // The column's name is looked up in the current record, so only a column called Radif is
     // centred, wherever it sits.
     if (role == Qt::TextAlignmentRole && record().fieldName(index.column()) == u"Radif")
         return int(Qt::AlignCenter);
+    if (role == Qt::ToolTipRole)
+        return FullTextToolTip(QSqlQueryModel::data(index, Qt::DisplayRole));
     return QSqlQueryModel::data(index, role);
 }
 
@@ -30,6 +51,14 @@
 {
     if (orientation == Qt::Vertical && role == Qt::DisplayRole)
         return section == indicatorRow_ ? QVariant(u"\u25C0"_s) : QVariant(QString());
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        // A tool tip set on the column itself goes before the caption's text.
+        const QVariant own = QSqlQueryModel::headerData(section, orientation, role);
+        if (own.isValid())
+            return own;
+        return FullTextToolTip(
+            QSqlQueryModel::headerData(section, orientation, Qt::DisplayRole));
+    }
     return QSqlQueryModel::headerData(section, orientation, role);
 }
 
